The date tests should fail when the calendar helpers count a day as 24 hours, but several daylight-saving checks would let that mistake through. The time zone check reads offsets only in January and July, so it accepts a zone whose clock changes fall on other days. Some day steps and day counts around 31 March and 27 October 2024 also come out right with plain hour arithmetic. Please make the zone check cover the change days, and add cases for stepping, counting and removing the time of day that hour arithmetic gets wrong. Correct the comment on the day steps.

The daylight-saving cases rest on one assumption: 31 March 2024 has 23 hours and 27 October 2024 has 25. runsInParisTime is meant to guard that assumption, yet it only reads offsetFromUtc at noon on 15 January and 15 July. Those two values, 3600 and 7200, describe the winter and summer offsets and say nothing about when the clock moves between them.

A zone with the same offsets that changes on 10 March and 3 November 2024 passes both checks. In that zone 31 March is an ordinary day of 24 hours, so adding 86400 seconds to its midnight gives 1 April at midnight, and the row that steps from 31 March no longer distinguishes a calendar day from a block of hours. The suite would stay green while proving less than it claims. The suite sets its zone through a POSIX rule, where the change dates are written separately from the offsets, so this is a plausible slip.

I pin the change days directly by measuring them with secsTo between consecutive local midnights. 31 March must last 23 hours and 27 October 25, while 30 March and 26 October must last 24. Under the other rule, 31 March measures 24 hours and the guard fails, as it should. I prefer this to more offset readings, because the length of the day is exactly what the later cases depend on.

The second weakness is in the Date::add rows. The comment says that on the clock-change rows adding 24 hours would miss midnight, but this is false for two of them. From 30 March at 00:00, 24 hours lead exactly to 31 March at 00:00, because the clock only moves later that night. The step from 26 October to 27 October behaves the same way. Those rows are still valid checks of the arrival, so I keep them and make the comment say which steps can reveal the mistake.

There is a subtler gap, because the result of Date::add is a date without time. An implementation could add hours first and cut the time off afterwards. From 31 March at midnight it would reach 1 April at 01:00, then reduce that to the expected 1 April. The ten-day step from 25 March hides the error in the same way, since 240 hours end on 4 April at 01:00. A surplus hour vanishes in the reduction, so the useful inputs are those where the error crosses midnight.

Starting on 30 March at 23:30 is such an input: 24 hours lead to 1 April at 00:30, which reduces to 1 April, while the calendar answer is 31 March. Starting on 27 October at 00:30 errs the other way, ending at 23:30 on the same 27 October instead of on the 28th. For longer steps, ten days back from 4 April and ten days on from 20 October both end at 23:00 on the day before the right one when counted as 240 hours. These four rows expose the mistake whether or not the time is removed afterwards.

Removing the time deserves its own check, because Date::getWithOutTime promises midnight of the same calendar day. Subtracting the clock reading as elapsed time looks equivalent, but on 31 March noon minus twelve hours is 30 March at 23:00, and on 27 October it is 01:00. I therefore try both change days and an ordinary 12 March, each at midnight, 00:30, noon and the last millisecond. The ordinary day shows that a failure limited to the other two comes from the clock change.

Date::getDaysBetweenDates has a similar blind spot in its backward case. From 28 October to 27 October is minus 25 hours, and whole division by 24 gives -1, which is the expected value. The forward month from 1 March to 1 April does catch that division, with 30 instead of 31, but no backward count here crosses the short day. Going from 1 April back to 31 March is minus 23 hours, which divides to 0 instead of -1, and going back to 1 March gives -30 instead of -31.

The long day offers the opposite trap. From 00:00 to 23:30 on 27 October, 24 and a half hours pass, so the division gives 1 although both moments belong to the same day. I check this in both directions and expect 0 each time. These expectations follow from the declared meaning of the function, which counts from one date's day to the other's.

Every existing assertion stays, since each still states something true about the helpers. I keep all clock times away from the hour between 02:00 and 03:00 on the change days, because that hour is skipped in March and repeated in October, and a local time there would make the expected value itself ambiguous. The helpers should probably meet all of this already, as their contract is written in calendar days. The gain is that a later switch to hour arithmetic cannot slip past these cases.

@@ -25,6 +25,14 @@
 {
     EXPECT_EQ(local(2024, 1, 15, 12).offsetFromUtc(), 3600);
     EXPECT_EQ(local(2024, 7, 15, 12).offsetFromUtc(), 7200);
+
+    // Those two offsets say nothing about when the clock moves, so the change days are measured
+    // too: 31 March must last 23 hours and 27 October 25, while the day before each lasts 24.
+    const qint64 hour = 3600;
+    EXPECT_EQ(local(2024, 3, 30).secsTo(local(2024, 3, 31)), 24 * hour);
+    EXPECT_EQ(local(2024, 3, 31).secsTo(local(2024, 4, 1)), 23 * hour);
+    EXPECT_EQ(local(2024, 10, 26).secsTo(local(2024, 10, 27)), 24 * hour);
+    EXPECT_EQ(local(2024, 10, 27).secsTo(local(2024, 10, 28)), 25 * hour);
 }
 
 // Arguments run day, month, year, then the time. Month 13 of 2023 becomes January 2024, day 0 of
@@ -45,6 +53,21 @@
     const QDateTime now = Date::get(-1, 3, 2024);
     EXPECT_LE(before, now);
     EXPECT_LE(now, QDateTime::currentDateTime());
+}
+
+// Midnight is a matter of the calendar, not of elapsed time: twelve hours before noon it is 23:00
+// on 30 March for 31 March, and 01:00 for 27 October. 12 March is an ordinary day to compare with.
+TEST(DateWithOutTime, findsMidnightOnClockChangeDaysToo)
+{
+    const QDateTime midnights[] = {local(2024, 3, 12), local(2024, 3, 31), local(2024, 10, 27)};
+    for (const QDateTime &midnight : midnights) {
+        SCOPED_TRACE(midnight.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Date::getWithOutTime(midnight), midnight);
+        for (const QTime &time : {QTime(0, 30), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            EXPECT_EQ(Date::getWithOutTime(QDateTime(midnight.date(), time)), midnight)
+                << time.toString().toStdString();
+        }
+    }
 }
 
 TEST(DateAdd, stepsYearsMonthsAndDaysOnTheCalendar)
@@ -57,9 +80,11 @@
     };
     // The columns are day, month and year steps. A month step stops at the end of a shorter month,
     // while a year step from 29 February runs on to 1 March. Fourteen months from November 2024 is
-    // month 25, so January 2026. The first row also shows that the time of day is dropped. On the
-    // clock-change rows, adding 24 hours instead of a day would miss midnight: 31 March has 23
-    // hours, so it would land on 1 April at 01:00.
+    // month 25, so January 2026. The first row also shows that the time of day is dropped.
+    // Not every clock-change row can tell a day from 24 hours: 30 March and 26 October have 24
+    // hours, so the steps from their midnight only pin the arrival. Across 31 March, which has 23
+    // hours, a step of 24 hours would land on 1 April at 01:00 or on 30 March at 23:00. Across
+    // 27 October, which has 25, it would stay on that day, at 23:00 or at 01:00.
     const Case cases[] = {
         {local(2024, 1, 31, 15, 30), 0, 1, 0, local(2024, 2, 29)},
         {local(2023, 1, 31), 0, 1, 0, local(2023, 2, 28)},
@@ -73,6 +98,12 @@
         {local(2024, 3, 31), 1, 0, 0, local(2024, 4, 1)},
         {local(2024, 10, 26), 1, 0, 0, local(2024, 10, 27)},
         {local(2024, 10, 27), 1, 0, 0, local(2024, 10, 28)},
+        // In the next four rows, counting hours ends on a wrong day, so dropping the time
+        // afterwards cannot hide it: 1 April, 27 October, 24 March and 29 October.
+        {local(2024, 3, 30, 23, 30), 1, 0, 0, local(2024, 3, 31)},
+        {local(2024, 10, 27, 0, 30), 1, 0, 0, local(2024, 10, 28)},
+        {local(2024, 4, 4), -10, 0, 0, local(2024, 3, 25)},
+        {local(2024, 10, 20), 10, 0, 0, local(2024, 10, 30)},
         {local(2024, 4, 1), -1, 0, 0, local(2024, 3, 31)},
         {local(2024, 10, 28), -1, 0, 0, local(2024, 10, 27)},
         {local(2024, 3, 25), 10, 0, 0, local(2024, 4, 4)},
@@ -151,6 +182,15 @@
     EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 3, 1), local(2024, 4, 1)), 31);
     EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 10, 28), local(2024, 10, 27)), -1);
     EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 3, 12, 8), local(2024, 3, 12, 20)), 0);
+
+    // The 25 hours back from 28 October divide to -1 anyway. The 23 hours of 31 March divide to 0
+    // in both directions, and the month back from 1 April to -30.
+    EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 3, 31), local(2024, 4, 1)), 1);
+    EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 4, 1), local(2024, 3, 31)), -1);
+    EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 4, 1), local(2024, 3, 1)), -31);
+    // From 00:00 to 23:30 on 27 October 24 and a half hours pass, all within the same day.
+    EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 10, 27), local(2024, 10, 27, 23, 30)), 0);
+    EXPECT_EQ(Date::getDaysBetweenDates(local(2024, 10, 27, 23, 30), local(2024, 10, 27)), 0);
 }
 
 TEST(DateTexts, useTheDayFirstFormAndThe24HourClock)
